CRC16_UpdateChecksum and CRC8_UpdateChecksum take their input one byte at a time, and the table index for each byte needs the result of the byte before it. On long blocks the processor spends its time waiting on that chain of lookups and can do little work in parallel. Please make both functions, and so the block checksums built on them, faster on longer input. Results must stay identical for any data, length, starting value and split into pieces, and a negative length must still count as empty. The signatures stay as they are.

Both bulk functions have the same shape. They copy the running value into a local c, loop ClampLength(length) times, and do one lookup per byte. In CRC16_UpdateChecksum the index is (c >> 8) ^ *p++, and in CRC8_UpdateChecksum it is c ^ *p++. In each case the index depends on the c that the previous iteration has just produced.

That dependency is the real cost. A table load takes several cycles even when it hits the first-level cache, and the next load can't start until its index is known. A long block therefore runs at roughly one load latency per byte, however many loads the processor could issue side by side. Unrolling the loop alone would save a little counter work but leave the chain intact.

A CRC is linear under XOR, which offers a way out. The remainder of a group of bytes equals the XOR of the remainders that each byte would leave if it stood alone and was followed by as many zero bytes as there are bytes after it in the group. If those remainders are precomputed for each distance, the lookups inside a group no longer depend on one another. Only the running value passes from group to group.

The CRC-32 table struct already holds a slice member with sixteen rows beside its crctable, so the idea is at home in this code. I give crc16Table_t and crc8Table_t a slice member too, with the same meaning: slice[k][i] is the CRC of byte i followed by k zero bytes. Row 0 equals crctable, which stays because CRC16_Update and CRC8_Update index it.

I choose eight rows rather than sixteen. Eight already shortens the dependency chain to one link per eight bytes, and it keeps the extra tables small: 8 * 256 entries come to 4096 bytes for CRC-16 with a 2-byte unsigned short, and 2048 bytes for CRC-8. Doubling that would push more of the caller's data out of the cache for a smaller further gain. A vector routine would need processor checks and separate constants for each polynomial, which is too much machinery for these two kinds.

The rows can be built in the existing constexpr functions, so nothing happens at start-up. For CRC-16, appending a zero byte to a remainder prev gives (prev << 8) ^ slice[0][prev >> 8], cut to 16 bits, which is the ordinary byte step with data 0. For CRC-8 the same step is just another lookup of prev in row 0, since the whole running value is one byte. Each row reads the row before it, so k has to rise from 1.

A wrong row would corrupt results silently, so I want a compile-time check beside the existing one for the Honeyman table. Byte 1 gives 0x1021 in CRC-16. One more zero byte turns that into 0x2100 ^ 0x1231, which is 0x3331. In CRC-8, byte 1 gives 0x07, and the entry for 0x07 is 0x15. Asserting slice[1][1] for both kinds catches a shift in the wrong direction without running anything.

The one delicate point is how the running value enters a group. CRC-16 works top bit first, so its high byte meets the first data byte and its low byte meets the second. LoadLE32 puts the first data byte in the lowest position, so the two bytes of c have to be swapped before the XOR. For CRC-8 the value covers just the first byte, so a plain XOR with c is right.

A small case shows why the swap matters. Take a running value of 0x1234 and the eight bytes 0x12, 0x34 and six zeros. The present loop looks up index 0x12 ^ 0x12 = 0 and gets 0x3400, then looks up 0x34 ^ 0x34 = 0 and gets 0, and stays at 0 for the remaining zeros. In the grouped form the first word is 0x3412 and the swapped value is also 0x3412, so a is 0, b is 0 and the result is 0. Without the swap, a would be 0x2626 and the lookups would use the wrong entries.

For CRC-8, take a start of 0, seven zero bytes and then a 1. Today the value stays 0 through the seven zeros, and the last lookup gives crctable[1] = 0x07. In the grouped form a is 0 and b is 0x01000000, so the first seven lookups read entry 0 of their rows, which is 0, and t[0][1] supplies 0x07. The result is the same, but none of the eight lookups waits for another.

Lengths that aren't a multiple of eight need a tail. After the groups, the old byte step runs for the remaining zero to seven bytes, using row 0. A block of 13 bytes is one group and five single steps, while a block of 7 bytes never enters the group loop and is handled just as it is today. Because c is the true running value after each group, splitting the data at any position can't alter the outcome.

The clamp has to stay in front of the conversion to size_t, because a negative length converted directly would become a huge count. Both update functions therefore pass static_cast<size_t>(ClampLength(length)) on, and a length of -1 or 0 returns the running value untouched without reading data. LoadLE32 probably copies its four bytes with memcpy, which I should confirm, because callers may hand over pointers at any alignment.

I put the loops into two small helpers, CRC16_Slice8 and CRC8_Slice8, in an anonymous namespace. They take and return the running value, so the public functions are left with the cast, the clamp and the store. CRC16_Update and CRC8_Update handle a single byte, where there is nothing to group, so they keep their present form. No signature changes.

The existing tests already call CRC16_BlockChecksum and CRC8_BlockChecksum and also feed both kinds in pieces. A test should pin the bulk functions against a loop over CRC16_Update and CRC8_Update for each length from 0 to at least 23, so that the tail takes all its sizes after zero, one and two groups. It should also use start offsets 0 to 7 and a non-zero running value whose two bytes differ, since 0xFFFF would hide a missing swap in the first group. The nine ASCII digits "123456789" make a good fixed case, with the standard check values 0x29B1 for CRC-16 and 0xF4 for CRC-8, because they fill one group and leave one byte over.

@@ -25,6 +25,9 @@
 
 struct crc16Table_t {
     unsigned short crctable[256];
+    // crctable extended for slicing by 8: slice[k][i] is the CRC of byte i
+    // followed by k zero bytes, starting from 0.
+    unsigned short slice[8][256];
 };
 struct crc32Table_t {
     unsigned long crctable[256];
@@ -34,6 +37,9 @@
 };
 struct crc8Table_t {
     unsigned char crctable[256];
+    // Extended for slicing by 8 in the same way: slice[k][i] is the CRC of
+    // byte i followed by k zero bytes.
+    unsigned char slice[8][256];
 };
 struct honeymanTable_t {
     unsigned long crctable[128];
@@ -49,6 +55,15 @@
             c = (c & 0x8000) ? ((c << 1) ^ 0x1021) : (c << 1);
         }
         t.crctable[i] = static_cast<unsigned short>(c & 0xFFFF);
+        t.slice[0][i] = t.crctable[i];
+    }
+    // One more zero byte shifts slice[k - 1][i] up by a byte and looks up the byte that falls out
+    // at the top. Each row is made from the one before it, so k must rise.
+    for (int k = 1; k < 8; k++) {
+        for (int i = 0; i < 256; i++) {
+            const unsigned int prev = t.slice[k - 1][i];
+            t.slice[k][i] = static_cast<unsigned short>((prev << 8) ^ t.slice[0][prev >> 8]);
+        }
     }
     return t;
 }
@@ -85,6 +100,13 @@
             c = (c & 0x80) ? (((c << 1) ^ 0x07) & 0xFF) : ((c << 1) & 0xFF);
         }
         t.crctable[i] = static_cast<unsigned char>(c);
+        t.slice[0][i] = t.crctable[i];
+    }
+    // The running value is a single byte, so one more zero byte is one more lookup of it.
+    for (int k = 1; k < 8; k++) {
+        for (int i = 0; i < 256; i++) {
+            t.slice[k][i] = t.slice[0][t.slice[k - 1][i]];
+        }
     }
     return t;
 }
@@ -110,6 +132,11 @@
 constexpr crc8Table_t crc8 = MakeCRC8Table();
 constexpr honeymanTable_t honeyman = MakeHoneymanTable();
 
+// Byte 1 followed by one zero byte: CRC-16 gives 0x1021, then 0x2100 ^ 0x1231; CRC-8 gives 0x07,
+// then the entry for 0x07.
+static_assert(crc16.slice[1][1] == 0x3331, "CRC-16 slices");
+static_assert(crc8.slice[1][1] == 0x15, "CRC-8 slices");
+
 static_assert(honeyman.crctable[1] == 0x48000000ul && honeyman.crctable[2] == 0x24000000ul, "Honeyman table");
 
 inline uint32_t LoadLE32(const unsigned char* p) {
@@ -140,13 +167,37 @@
     crcvalue = static_cast<unsigned short>((crcvalue << 8) ^ crc16.crctable[(crcvalue >> 8) ^ data]);
 }
 
+namespace {
+
+// Takes and returns the running value. Eight bytes are handled by eight lookups that don't wait
+// for each other: the first byte still has 7 bytes after it in the group and uses t[7], the last
+// has none and uses t[0].
+unsigned short CRC16_Slice8(unsigned short c, const unsigned char* p, size_t len) {
+    const unsigned short(*t)[256] = crc16.slice;
+    while (len >= 8) {
+        // This CRC works top bit first, so the high byte of the old value meets the first byte of
+        // the group and the low byte meets the second. LoadLE32 puts the first byte lowest, hence
+        // the swap.
+        const uint32_t swapped = static_cast<uint32_t>((c >> 8) | ((c & 0xFF) << 8));
+        const uint32_t a = LoadLE32(p) ^ swapped;
+        const uint32_t b = LoadLE32(p + 4);
+        c = static_cast<unsigned short>(t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^
+                                        t[4][a >> 24] ^ t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^
+                                        t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24]);
+        p += 8;
+        len -= 8;
+    }
+    while (len-- > 0) {
+        c = static_cast<unsigned short>((c << 8) ^ t[0][(c >> 8) ^ *p++]);
+    }
+    return c;
+}
+
+}  // namespace
+
 void CRC16_UpdateChecksum(unsigned short& crcvalue, const void* data, int length) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    unsigned short c = crcvalue;
-    for (int i = ClampLength(length); i > 0; i--) {
-        c = static_cast<unsigned short>((c << 8) ^ crc16.crctable[(c >> 8) ^ *p++]);
-    }
-    crcvalue = c;
+    crcvalue = CRC16_Slice8(crcvalue, p, static_cast<size_t>(ClampLength(length)));
 }
 
 // Nothing to apply: the running value already is the result, so an empty block yields the initial
@@ -344,13 +395,32 @@
     crcvalue = crc8.crctable[crcvalue ^ data];
 }
 
+namespace {
+
+// Works in groups of eight bytes like CRC16_Slice8.
+unsigned char CRC8_Slice8(unsigned char c, const unsigned char* p, size_t len) {
+    const unsigned char(*t)[256] = crc8.slice;
+    while (len >= 8) {
+        // The old value is one byte wide, so it only overlaps the first byte of the group.
+        const uint32_t a = LoadLE32(p) ^ c;
+        const uint32_t b = LoadLE32(p + 4);
+        c = static_cast<unsigned char>(t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^
+                                       t[4][a >> 24] ^ t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^
+                                       t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24]);
+        p += 8;
+        len -= 8;
+    }
+    while (len-- > 0) {
+        c = t[0][c ^ *p++];
+    }
+    return c;
+}
+
+}  // namespace
+
 void CRC8_UpdateChecksum(unsigned char& crcvalue, const void* data, int length) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    unsigned char c = crcvalue;
-    for (int i = ClampLength(length); i > 0; i--) {
-        c = crc8.crctable[c ^ *p++];
-    }
-    crcvalue = c;
+    crcvalue = CRC8_Slice8(crcvalue, p, static_cast<size_t>(ClampLength(length)));
 }
 
 void CRC8_FinishChecksum(unsigned char&) {}
